The host tests check `fft`, `ifft`, `gradient` and `specfold` on hand-worked inputs of a few samples. Those functions are worth speeding up for long vectors, but a faster algorithm usually differs exactly where these tests do not look: at longer lengths, and at powers of two, other composites and primes. Please cover all four functions at such sizes, up to a couple of hundred samples, judged against their mathematical definitions, including padding and truncation in `fft` and inputs of unequal length in `specfold`. Existing checks must stay as strict as they are, and the tests should remain quick.

The code worth making faster here is the numeric work behind `fft`, `ifft`, `gradient` and `specfold`, and that work is not done in the tests. What the tests can contribute is the safety net that lets someone replace a slow loop with a fast algorithm and know at once whether the answers still hold. So I treat this as preparing a hot path for optimisation, with a small improvement to the copying in the test helper along the way.

The net is thin today. The row case for `fft` transforms three values, the last `ifft` case has four, the `gradient` case next to the `specfold` test has a single sample, and `specfold` convolves three values with two. Each expected result is written out by hand, which explains the sizes. Hand-worked cases are good for fixing conventions such as sign and scaling, and I keep them for that.

They are weak at catching mistakes in a fast algorithm. A transform that splits its length into factors behaves differently for a power of two, for a composite such as 30 and for a prime such as 97. A wrong twiddle factor in a later stage can leave a transform of four points perfectly correct. A convolution that switches method above some size would never reach the second method with inputs of three and two values.

The expected values for longer inputs have to come from somewhere. One option is to store tables of precomputed results, but nobody can review 128 complex numbers by eye. Another is a round trip through `fft` and then `ifft`, but two matching mistakes, such as the same wrong sign in both, cancel out and the check passes. I prefer to compute each expectation from the definition in the test itself, with the plainest loops that do the job.

For the transform this is `direct_dft`, a double sum over output and input indices. It treats the signal as zero past its end and ignores samples beyond the requested length, so the same function describes plain, padded and truncated calls. It reduces the product of the two indices modulo the length before forming the angle. The exponential is periodic, so this changes nothing mathematically, but it keeps the angle below one full turn in magnitude and avoids the rounding error that large angles bring.

The input matters as well. A ramp or a constant has so much structure that a reordered result can look right. `test_signal` therefore generates a repeatable sequence of whole numbers between -8 and 8 from a small congruential recurrence; it begins 5, 4, 7, 7, 0. There is no random seed to report, and a failure at a given length is the same on each run. Whole numbers also make the expected convolution sums and gradients exact in double precision.

As a worked example, the signal of length 3 is 5, 4, 7. Its first transform entry is the sum, 16. The second is 5 - 11/2 for the real part and 3 times the sine of 120 degrees for the imaginary part, so about -0.5 + 2.598i, and the third is its conjugate. The present row case asks for a transform of three values too, but it looks only at the number of rows that comes back. With the new test the three values themselves are compared, and so are those of the ten other lengths up to 128.

The tolerance needs care. `expect_values` uses an absolute 1e-12, which suits results of size ten. With 128 samples of magnitude up to 8, a transform entry can approach 1024, where neighbouring doubles are about 1.1e-13 apart, so a handful of roundings could exceed 1e-12 in a perfectly sound implementation. I give the helper a tolerance argument that defaults to 1e-12, so the existing calls compare exactly as strictly as before, and I pass 1e-9 for the long transforms and convolutions. An algorithmic error on this signal should be many orders of magnitude larger than that. I considered a tolerance relative to each entry, but entries near zero would then be judged too harshly.

For `ifft` I start from the spectrum that `direct_dft` produces, not from the host's own `fft`. That way the inverse is tested independently, and an error in one function cannot hide an error in the other. I pass the length explicitly, as the neighbouring `ifft` case does, and I build the spectrum as a complex array. The result may come back with tiny imaginary residue or as a real array; `call_by_name` reads both forms, and the comparison expects an imaginary part of zero within the tolerance.

Padding and truncation get a separate test, because a fast transform often handles the copy into its work buffer apart from the transform. A signal of 50 samples is transformed at 16, 31, 97 and 128 points, so there are two truncations and two paddings, and each direction has one power of two and one prime.

`gradient` has a boundary that neither neighbouring case touches: two samples, where both entries are one-sided. For 1 and 4 with a step of 0.5, both must be (4 - 1) / 0.5 = 6. The long case has 200 samples and a step of 0.25, and its expected values divide by the actual distance between the two samples used, which is one step at the ends and two steps inside. Each of those divisions is by a power of two, so the default tolerance of 1e-12 is enough here.

For `specfold` the pairs are 2 by 40, 40 by 2, 64 by 64, 97 by 30 and 30 by 97. Taking the uneven pairs in both orders catches an implementation that assumes the first input is the longer one. In the 2 by 40 case the inputs begin 5, 4 and 5, 4, 7, so the 41 expected values begin 25, 40, 51. The present case, three values with two, gives only four outputs and cannot show a fault in a long overlap.

Longer results also make the helper's own copying worth a glance. `call_by_name` fills `out` with `emplace_back` after it already knows the element count `n`, so a result of 200 entries makes the vector reallocate several times as it grows. Reserving `n` entries once removes that for both the real and the complex branch. The saving is small, but this loop runs for each new case. The reference sums stay cheap too: the eleven transform lengths need about 41,000 terms in total.

I do not assert any timing. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code; speed belongs in a benchmark. The host's present implementations should satisfy the new expectations, since these follow from the same definitions as the hand-worked cases, but I still have to check their rounding at 128 points by running the tests. When something does fail, each loop names the length or the pair of sizes through `SCOPED_TRACE`, so the report shows which kind of size is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testutil::Arena;
@@ -24,6 +25,8 @@
         std::size_t n = mxGetNumberOfElements(r);
         if (complex) *complex = mxIsComplex(r);
         if (rows) *rows = mxGetM(r);
+        // The size is known here, so a long result is copied without growing out step by step.
+        out.reserve(n);
         // Complex results are read through mxGetComplexDoubles because mxGetPr throws on a complex
         // array; real results come back with a zero imaginary part.
         if (mxIsComplex(r)) {
@@ -37,17 +40,46 @@
     return out;
 }
 
-// Compares entry by entry with an absolute tolerance of 1e-12 on both parts; if the sizes differ,
-// ASSERT_EQ returns at once and no entry is compared.
-void expect_values(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want) {
+// Compares entry by entry with an absolute tolerance on both parts, 1e-12 unless the caller gives
+// another; if the sizes differ, ASSERT_EQ returns at once and no entry is compared.
+void expect_values(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want,
+                   double tolerance = 1e-12) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].real(), want[i].real(), 1e-12) << "entry " << i;
-        EXPECT_NEAR(got[i].imag(), want[i].imag(), 1e-12) << "entry " << i;
+        EXPECT_NEAR(got[i].real(), want[i].real(), tolerance) << "entry " << i;
+        EXPECT_NEAR(got[i].imag(), want[i].imag(), tolerance) << "entry " << i;
     }
 }
 
 using C = std::complex<double>;
+
+// Sums over many samples reach about 1000, where 1e-12 is only a few roundings.
+constexpr double long_tolerance = 1e-9;
+
+// Powers of two, other composite numbers and primes: a fast transform treats them differently.
+const std::size_t transform_lengths[] = {2, 3, 5, 8, 12, 16, 30, 64, 97, 100, 128};
+
+// A repeatable, irregular signal of whole numbers from -8 to 8: 5, 4, 7, 7, 0, ...
+std::vector<double> test_signal(std::size_t n) {
+    std::vector<double> x(n);
+    std::size_t state = 1;
+    for (double& v : x) {
+        state = (state * 75 + 74) % 65537;
+        v = static_cast<double>(state % 17) - 8.0;
+    }
+    return x;
+}
+
+// fft(x, n) straight from its definition, with x taken as zero past its end and cut after n
+// samples. Reducing j * k modulo n keeps the angle small and so the sum accurate.
+std::vector<C> direct_dft(const std::vector<double>& x, std::size_t n) {
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<C> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < std::min(n, x.size()); ++j)
+            out[k] += x[j] * std::polar(1.0, step * static_cast<double>(j * k % n));
+    return out;
+}
 
 TEST(HostFunctions, FftFollowsMatlabConventions) {
     Arena arena;
@@ -66,6 +98,27 @@
     // return a column.
     call_by_name("fft", {arena.real({1, 3}, {1, 2, 3})}, nullptr, &rows);
     EXPECT_EQ(rows, 1u);
+}
+
+TEST(HostFunctions, FftMatchesItsDefinitionAtLongerLengths) {
+    for (std::size_t n : transform_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        Arena arena;
+        const std::vector<double> x = test_signal(n);
+        expect_values(call_by_name("fft", {arena.column(x)}), direct_dft(x, n), long_tolerance);
+    }
+}
+
+TEST(HostFunctions, FftPadsAndTruncatesLongerInputs) {
+    Arena arena;
+    const std::vector<double> x = test_signal(50);
+    // The first two lengths cut the 50 samples, the last two pad them.
+    const std::size_t lengths[] = {16, 31, 97, 128};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expect_values(call_by_name("fft", {arena.column(x), arena.scalar(static_cast<double>(n))}), direct_dft(x, n),
+                      long_tolerance);
+    }
 }
 
 // The host's functions take vectors only: a matrix is refused, never read as the
@@ -107,6 +160,19 @@
     expect_values(call_by_name("ifft", {arena.column({4, 0, 0, 0}), arena.scalar(4)}), {1, 1, 1, 1});
 }
 
+// The spectrum comes from the definition and not from the host's fft, so that matching errors in
+// fft and ifft cannot cancel.
+TEST(HostFunctions, IfftRecoversTheSignalAtLongerLengths) {
+    for (std::size_t n : transform_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        Arena arena;
+        const std::vector<double> x = test_signal(n);
+        mxArray* spectrum = arena.complex({n, 1}, direct_dft(x, n));
+        expect_values(call_by_name("ifft", {spectrum, arena.scalar(static_cast<double>(n))}),
+                      std::vector<C>(x.begin(), x.end()), long_tolerance);
+    }
+}
+
 // Central differences divide by 2h = 1: entry 2 is (9 - 1) / 1 = 8, while the ends use one step,
 // for example (4 - 1) / 0.5 = 6.
 TEST(HostFunctions, GradientUsesCentralDifferencesInsideAndOneSidedAtEnds) {
@@ -117,10 +183,41 @@
     expect_values(call_by_name("gradient", {arena.column({7}), arena.scalar(0.5)}), {0});
 }
 
+TEST(HostFunctions, GradientFollowsTheSameRuleForTwoAndForManySamples) {
+    Arena arena;
+    // Two samples are both ends: each entry is (4 - 1) / 0.5 = 6.
+    expect_values(call_by_name("gradient", {arena.column({1, 4}), arena.scalar(0.5)}), {6, 6});
+    const std::vector<double> x = test_signal(200);
+    std::vector<C> want;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The neighbours are two steps apart inside and one step apart at the ends.
+        const std::size_t lo = i == 0 ? 0 : i - 1;
+        const std::size_t hi = std::min(i + 1, x.size() - 1);
+        want.emplace_back((x[hi] - x[lo]) / (0.25 * static_cast<double>(hi - lo)));
+    }
+    expect_values(call_by_name("gradient", {arena.column(x), arena.scalar(0.25)}), want);
+}
+
 TEST(HostFunctions, SpecfoldIsFullLinearConvolution) {
     Arena arena;
     // The full convolution has 3 + 2 - 1 = 4 entries: [1, 2 - 1, 3 - 2, -3] = [1, 1, 1, -3].
     expect_values(call_by_name("specfold", {arena.column({1, 2, 3}), arena.column({1, -1})}), {1, 1, 1, -3});
+}
+
+TEST(HostFunctions, SpecfoldMatchesItsDefinitionForLongAndUnevenInputs) {
+    // Uneven pairs come in both orders, so neither input may be assumed to be the longer one.
+    const struct {
+        std::size_t a, b;
+    } sizes[] = {{2, 40}, {40, 2}, {64, 64}, {97, 30}, {30, 97}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.a << " by " << s.b << " values");
+        Arena arena;
+        const std::vector<double> x = test_signal(s.a), y = test_signal(s.b);
+        std::vector<C> want(s.a + s.b - 1);
+        for (std::size_t i = 0; i < s.a; ++i)
+            for (std::size_t j = 0; j < s.b; ++j) want[i + j] += x[i] * y[j];
+        expect_values(call_by_name("specfold", {arena.column(x), arena.column(y)}), want, long_tolerance);
+    }
 }
 
 TEST(HostFunctions, UnknownNameEndsTheCall) {
